On the desktop the store review is always the unavailable one, so nobody can exercise the store prompt branch of the rating feature in a running app. Let developers opt in by starting the app with the environment variable `RATING_STORE_REVIEW` set to `simulated`. The store review then reports itself available and writes a log line for each requested review instead of showing a prompt. Any other non-empty value should produce a warning. Without the variable, the store review must stay unavailable as it is today.

The registration for `StoreReview` always builds an `UnavailableStoreReview`. Its `isAvailable` answers false and its `requestReview` completes without doing anything. That is right for users, because the desktop has no store to review the app in. It also means that whatever the rating code does when a store is available cannot be reached in a running desktop build. Both `RatingService` and `RatingModalBloc` take a `StoreReview` as a collaborator, and the modal is meant to finish a high score with the store's prompt. Today a developer has to change the registration by hand to see that path.

The choice belongs where the implementation is bound to the contract. The consumers receive a `StoreReview` and should not have to know which one it is, so neither of them needs a new parameter. I prefer an environment variable to a remote configuration value, because this is a decision for one developer's run and should not depend on what a server sends. A compile-time switch would require a separate build just to try the path. The simulated class can stay in the anonymous namespace, since nothing else has to construct it. It overrides the same two methods: `isAvailable` returns true, and `requestReview` writes an informational message and completes.

With `RATING_STORE_REVIEW` unset, the present code yields an `UnavailableStoreReview` whose `isAvailable` gives false, and the new code yields the same type and the same answer. With the variable set to `simulated`, the present code ignores it and still gives false. The new code builds the simulated review, so `isAvailable` gives true and a call to `requestReview` leaves one line in the log. I want that line because the simulation shows nothing on screen, and without it a developer could not tell whether the request was made.

A mistyped value needs some care. The comparison is exact, so `Simulated` with a capital letter does not match. Falling back silently would leave the developer wondering why the store branch is still not taken, so a non-empty value that is not recognised produces a warning naming the variable and the value, and the review stays unavailable. An empty value counts as unset and gives no warning. Throwing would be too harsh, because a stray variable in someone's environment should not break the rating feature.

The registration stays a lazy singleton, so the variable is read when the `StoreReview` is first looked up, and the result is shared from then on. Changing the variable later in the same process has no effect on an instance that is already built. This also means that the warning appears at most once per container. The comment at the top of the file says that the registered review is the unavailable variant. That is no longer true in every case, so it has to mention the variable.

A test should build a fresh `ServiceLocator`, call `registerRating` and look up `StoreReview` under four settings: unset, empty, `simulated` and an unknown word. Only `simulated` should make `isAvailable` answer true, and only the unknown word should produce the warning. The test has to set the variable before the first lookup and restore it afterwards, so that other tests keep the default. One more check could await `requestReview` on the simulated review and expect the informational message. How the service and the modal behave once the store is available is probably covered best by their own tests with a fake review.

@@ -2,7 +2,8 @@
  * Wires the rating feature into the service locator. The store review, the modal presenter and
  * RatingService are lazy singletons, so every consumer shares one of each. The review sender and
  * the modal state holder are factories built anew on each request. The store review registered
- * here is the unavailable variant, and installedVersion reads the package version from the
+ * here is the unavailable variant, unless the environment variable RATING_STORE_REVIEW asks for
+ * the simulated one during development. installedVersion reads the package version from the
  * platform each time it is awaited.
  */
 #include "application/rating/rating_registrations.h"
@@ -20,9 +21,37 @@
 #include "infrastructure/rating/firebase_send_review_service.h"
 #include "ui/rating/qml_rating_modal_presenter.h"
 #include "platform/device/package_info.h"
+#include "platform/review/store_review.h"
 #include "platform/review/unavailable_store_review.h"
 
+#include <QDebug>
+#include <QtGlobal>
+
 namespace {
+
+// Set to "simulated" to try the store prompt on a desktop without a store.
+constexpr const char* storeReviewVariable = "RATING_STORE_REVIEW";
+
+// Stands in for a store during development: always available, and a requested review is written
+// to the log instead of being shown.
+class SimulatedStoreReview : public StoreReview {
+public:
+    QCoro::Task<bool> isAvailable() override { co_return true; }
+    QCoro::Task<> requestReview() override {
+        qInfo("Simulated store review requested");
+        co_return;
+    }
+};
+
+// An unknown value is reported and leaves the store review unavailable, as an unset one does.
+std::shared_ptr<StoreReview> makeStoreReview() {
+    const QString choice = qEnvironmentVariable(storeReviewVariable);
+    if (choice == QLatin1String("simulated"))
+        return std::make_shared<SimulatedStoreReview>();
+    if (!choice.isEmpty())
+        qWarning("Ignoring unknown %s value \"%s\"", storeReviewVariable, qUtf8Printable(choice));
+    return std::make_shared<UnavailableStoreReview>();
+}
 
 // Passed as a function rather than a value, so both users read the version when they need it
 // instead of at registration.
@@ -33,7 +62,8 @@
 }  // namespace
 
 void registerRating(ServiceLocator& locator) {
-    locator.registerLazySingleton<StoreReview>([] { return std::make_shared<UnavailableStoreReview>(); });
+    // The environment is read at the first lookup; the choice then holds for every consumer.
+    locator.registerLazySingleton<StoreReview>(makeStoreReview);
     locator.registerLazySingleton<RatingModalPresenter>([] { return std::make_shared<QmlRatingModalPresenter>(); });
     // Built on first request from collaborators pulled from the locator at that moment; the
     // locator is captured by reference and must outlive the registration. The field order must
